The copy and move code reads the status of an open file in four places, and each place spells out the same check and the same error report. When a file is moved by copying, the status of the finished copy is even read twice in a row from the same descriptor. Please tidy this up so that the check and its error are written once and a moved copy is looked at only once before it gets its name. Results, error numbers and the paths named in errors must stay exactly as they are.

There are four `fstat` calls on descriptors here: one on the source just after it is opened, one on the source again after its data has been read, one on the finished copy, and one inside `keepForFlush`. Each is followed by the same three-line reaction to failure, which throws `RuntimeError::fromErrno` with `errno` and the `shown` path of the file concerned. The only things that differ are the descriptor, the variable filled in, and whether the source or the target is named.

The repetition matters because the path is chosen by hand each time. A descriptor of the source has to be reported under the source's path and a descriptor of the copy under the target's, and with four hand-written blocks it is easy to pair them wrongly when one is copied. It also hides the interesting statement: the check that the source was not written to while it was read sits below four lines of plumbing.

The last two calls are redundant as well as repetitive. For a move, `copied` is filled from `copy.fd()`, and the next step calls `keepForFlush` with that same descriptor, which runs `fstat` on it again only to learn `st_dev`. Nothing happens to the copy between the two calls, and an open file does not change its device, so the second answer cannot tell `keepForFlush` anything that `copied` does not already hold.

I want one small function, `statusOf`, that takes a descriptor and the `HostPath` to blame, and returns the `struct stat` or throws. It belongs in the anonymous namespace just before `openSource`, since it needs no state of the command. `openSource` assigns its result to the `status` reference it already fills for its caller, so its signature stays. The check after reading becomes a single condition that compares `status` with a fresh `statusOf(in.get(), source)`, and `copied` becomes a const value initialised in one step.

For `keepForFlush` I could simply call `statusOf` inside it, which would remove the repeated block but keep the double look. Passing the status in is better, because the only caller I am dealing with has it in hand. I pass the whole `struct stat` rather than only a `dev_t`: the parameter can keep the name `status`, so the loop that compares `handle.device` with `status.st_dev` reads as before, and an `int` descriptor does not stand next to another bare integer that could be swapped with it. A wider helper that wraps every failing system call would be possible too, but it would hide which failures are deliberately tolerated, so I limit this to `fstat`.

Take a move whose copy lies on device 2065. Under the present lines `copied.st_dev` is 2065, then `keepForFlush` asks again, gets 2065, and returns early if a handle for 2065 exists. Under the new lines it gets `copied` directly, compares the same 2065 and takes the same branch, with one system call fewer. Now take a source that is 4096 bytes when opened and 8192 bytes after reading: `unchanged` is given the same two statuses before and after, so the error is still `PathFileAccess` with `source.shown`.

The failure paths need the same care. If `fstat` fails with `EIO` on the source, `statusOf` reads `errno` immediately after the call, before anything else can overwrite it, and throws with the source's path as now. If it fails on the copy, the target's path is reported, and this still happens before `copy.publish()`, so the copy has not taken the target's name. The order also stays: the status of the copy is read after `futimens`, and the handle for the flush is still taken before publishing, because publishing closes the descriptor.

`keepForFlush` is a private member of `Command`, so only its declaration, its definition and the one call have to agree, and callers of `FileOperations` notice nothing. No new behaviour needs a new test. What the tests should keep pinning down is that a copy of a source written to meanwhile fails with `PathFileAccess`, and that a move across file systems still deletes its source only in `finishMoves()`. The second case needs two real file systems, so whether the test machine offers them still has to be checked.

@@ -24,6 +24,16 @@
 namespace runtime {
 namespace {
 
+// The status of an open file; a failure is reported under the path given.
+struct stat statusOf(int fd, const HostPath& path)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        throw RuntimeError::fromErrno(errno, path.shown);
+    }
+    return status;
+}
+
 UniqueFd openSource(const HostPath& source, struct stat& status)
 {
     // O_NONBLOCK keeps a FIFO from waiting for a writer before it is refused below; on a regular
@@ -32,9 +42,7 @@
     if (!fd.valid()) {
         throw RuntimeError::fromErrno(errno, source.shown);
     }
-    if (::fstat(fd.get(), &status) != 0) {
-        throw RuntimeError::fromErrno(errno, source.shown);
-    }
+    status = statusOf(fd.get(), source);
     if (!S_ISREG(status.st_mode)) {
         throw RuntimeError(ErrorNumber::PathFileAccess, source.shown);
     }
@@ -84,7 +92,7 @@
     bool checkTarget(const TargetFolder& folder, const struct stat& source,
                      const HostPath& target) const;
     void copyContents(const HostPath& source, const HostPath& target, Use use);
-    void keepForFlush(int fd, const HostPath& target);
+    void keepForFlush(int fd, const struct stat& status, const HostPath& target);
     bool renameFile(const HostPath& source, const struct stat& status, const HostPath& target);
 
     std::optional<OpenFolder> folder_;
@@ -152,11 +160,7 @@
     PendingCopy copy(folder, target, mode, targetExists);
     const CopiedData data = copyData(in.get(), copy.fd(), status, source, target, watch_);
     // A file written to while it was read gives a copy of no version of it.
-    struct stat after;
-    if (::fstat(in.get(), &after) != 0) {
-        throw RuntimeError::fromErrno(errno, source.shown);
-    }
-    if (!unchanged(status, after)) {
+    if (!unchanged(status, statusOf(in.get(), source))) {
         throw RuntimeError(ErrorNumber::PathFileAccess, source.shown);
     }
     if (const int error = in.close()) {
@@ -177,12 +181,9 @@
     if (::futimens(copy.fd(), times) != 0) {
         throw RuntimeError::fromErrno(errno, target.shown);
     }
-    struct stat copied;
-    if (::fstat(copy.fd(), &copied) != 0) {
-        throw RuntimeError::fromErrno(errno, target.shown);
-    }
+    const struct stat copied = statusOf(copy.fd(), target);
     if (use == Use::Move) {
-        keepForFlush(copy.fd(), target);
+        keepForFlush(copy.fd(), copied, target);
     }
     copy.publish();
     sorted_.insert({copied.st_dev, copied.st_ino});
@@ -191,12 +192,9 @@
 // The flush at the end goes through a copy's own descriptor: it needs no right to read the
 // target's folder, and it reports a write-back failure of the copies even if another program's
 // flush met it first.
-void FileOperations::Command::keepForFlush(int fd, const HostPath& target)
-{
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        throw RuntimeError::fromErrno(errno, target.shown);
-    }
+void FileOperations::Command::keepForFlush(int fd, const struct stat& status,
+                                           const HostPath& target)
+{
     for (const FlushHandle& handle : flushHandles_) {
         if (handle.device == status.st_dev) {
             return;
